The colour and font dialog tests leave several inputs unchecked on their way into the dialog. The colour flag cases pass -1 as the owner, so a wrapper that loses a real owner window would still pass. Some flag combinations are missing, the font size that falls on a half goes down, as truncation would, and underline is not checked as a style that is switched on. Please cover a real owner for both dialogs, the remaining colour flag combinations, combined font options, halves that round up, each font style alone, and an untouched custom colour table reaching the colour dialog.

The tests around the colour and font dialogs install an answer that captures the record the wrapper built, and then compare its fields. That is the right instrument for this job, because the answer sees the record exactly as it reached the dialog function. What is missing is variety in the inputs: several values the wrapper has to translate are exercised with one setting that a broken translation would also satisfy.

The owner is the clearest case. The colour flag test passes -1 and expects `seen.hwndOwner` to be null. A wrapper that always left the owner null would pass that check, and its dialogs would then open without a parent window. The font call beside the 8.25 point case passes -1 as well. I want at least one real handle for each dialog.

For the colour dialog I put the owner into `ColorFlagsCase` with a default of -1. The rows that exist keep their meaning without being rewritten, and the expectation becomes null for -1 and the handle itself otherwise. With the present lines the captured owner is compared with `nullptr` in every row. With the new row the wrapper receives 0x1234 and the record has to hold 0x1234. The number does not need to belong to a live window, because the answer replaces the dialog and nothing is shown.

For the font dialog I prefer a short separate test to another field in the font cases. The wrapper documents -1 as no owner, but the dialog functions accept both 0 and -1 for that, so a font record holding either value would be legitimate. A general expectation of null for -1 would therefore pin more than the font dialog's contract promises. A test with a real handle avoids the question and still catches a lost owner.

The colour flags follow a simple formula, stated in the comment above the rows: 0x1 is in every row, then 0x100 or 0x80 depending on `bAny`, 0x2 for `bFull` and 0x4 for `bDisableFull`. Three booleans give eight combinations, and five of them are present. The missing three are the pairs. They give 0x103 for any colour with full open, 0x105 for any colour with full open disabled, and 0x87 for both full-open options without any colour. With those rows the table is complete, and an interaction between two options cannot hide behind the single-option rows.

The font flags have a similar gap. The two rows just before the one with the unwanted bits set only a minimum or only a maximum, and each expects 0x2041. I add a row with 8 and 72 together, which must still give 0x2041. That catches a wrapper that adds the limit bit arithmetically and so counts it twice. A second row combines a given device context of 1234, a colour and both limits. Its expected value is 0x40 + 0x2 + 0x100 + 0x2000, which is 0x2142.

I also want the caller to ask for 0x1 and 0x2 together while passing -1 as the device context. The request for printer fonts should still select the current printer's context, and the caller's 0x1 should stay, so the flags are 0x43. The marker -2 in the last field already stands for that context, so no new mechanism is needed. All three rows go before the final one, because the comment above the table refers to the last row by its position.

The size conversion is the subtlest gap. The logical font test takes 8.25 points, which is 82.5 tenths, and expects 82. That rules out rounding halves up, but it does not rule out truncation, which also gives 82. A size of 9.75 points is 97.5 tenths, and the even neighbour there is 98. Truncation gives 97 and fails. So 8.25 and 9.75 together separate rounding to even from both simpler rules, and I add 11.25 (112) and 12.75 (128) to repeat the alternation at other values.

The heights in those cases have to be free of rounding questions of their own, otherwise a failure would be hard to read. At 96 DPI a height is the point size times 96 / 72, so multiples of 0.75 points give whole pixels: 9.75 points are 13 pixels and 12.75 points are 17. I choose every size in the table that way, including the whole sizes 9 and 72. The expectations assume 96 DPI, so this test asserts 15 twips per pixel first and gives the assumption as the failure message.

I put the sizes in a parameterised suite instead of adding more calls to the existing test. That test already reuses its font object for a second call, and a third and fourth would make it harder to tell which size failed. I leave the 8.25 check where it is and only extend its comment, so that a reader learns that this half alone does not prove the rule and where the others are.

The styles have the same kind of weakness. The logical font test expects 255 for italic and for strikethrough, and 0 for underline. Two set styles in one record cannot show that each flag lands in its own field: with italic and strikethrough exchanged, the result would be identical. Taking each style alone settles that, and underline then appears as 255. Rows with none and with all of them complete the set.

For the styles I let the answer confirm instead of cancel, leaving the record as it came. The test then covers both directions: 255 has to arrive in the record, and the font object has to read as it did before. This matters because a dialog may return 255 or another nonzero value for true. I use 12 points here because they are exactly 120 tenths, so the size survives the round trip. A size such as 8.25 would not be a fair choice, because the record can hold only whole tenths.

The last gap concerns the custom colours. The in-place test writes an entry before it opens the dialog, and that write is already a first use of the table. The wrapper documents the table as filled from the system colours on first use, but the dialog itself can be that first use. If the filling depended on a read or write through the accessors, an untouched object would hand the dialog sixteen zeros, which are black swatches. The new test opens the dialog on a fresh object and compares all 16 entries with `GetSysColor`.

That test copies the entries inside the answer and compares them after the call, so it does not depend on how long the pointer stays valid. It cannot tell a filled entry from an unfilled one where the system colour is itself black, but the other entries still expose an unfilled table. Everything here is test code, so callers notice nothing. The expectations rest on the documented contract and the formulas beside the cases, and running the suite should confirm that the wrapper meets them.

@@ -42,6 +42,7 @@
 struct ColorFlagsCase {
     bool bAny, bFull, bDisableFull;
     DWORD dwExpected;
+    int32_t lOwner = -1; // -1: no owner window
 };
 
 class ColorFlagsTest : public ColorFontTest, public ::testing::WithParamInterface<ColorFlagsCase> {};
@@ -56,11 +57,12 @@
     });
     int32_t lColor = 0x00336699;
     // The caller's bits 0x10 and 0x20 must be dropped: none of the expected flags holds them. The
-    // owner -1 becomes a null window.
-    cd.DlgChooseColor(lColor, GetParam().bAny, GetParam().bFull, GetParam().bDisableFull, -1, 0x10 | 0x20);
+    // owner -1 becomes a null window, any other owner is handed on as it is.
+    const int32_t lOwner = GetParam().lOwner;
+    cd.DlgChooseColor(lColor, GetParam().bAny, GetParam().bFull, GetParam().bDisableFull, lOwner, 0x10 | 0x20);
     EXPECT_EQ(seen.Flags, GetParam().dwExpected);
     EXPECT_EQ(seen.rgbResult, 0x00336699u);
-    EXPECT_EQ(seen.hwndOwner, nullptr);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(seen.hwndOwner), lOwner == -1 ? 0 : lOwner);
 }
 
 // Bit 0x1 is in every row; bAny adds 0x100 and its absence 0x80, bFull adds 0x2, bDisableFull 0x4.
@@ -68,7 +70,10 @@
 INSTANTIATE_TEST_SUITE_P(Formula, ColorFlagsTest,
                          ::testing::Values(ColorFlagsCase{false, false, false, 0x81}, ColorFlagsCase{true, false, false, 0x101},
                                            ColorFlagsCase{false, true, false, 0x83}, ColorFlagsCase{false, false, true, 0x85},
-                                           ColorFlagsCase{true, true, true, 0x107}));
+                                           ColorFlagsCase{true, true, false, 0x103}, ColorFlagsCase{true, false, true, 0x105},
+                                           ColorFlagsCase{false, true, true, 0x87}, ColorFlagsCase{true, true, true, 0x107},
+                                           // An owner window changes none of the flags.
+                                           ColorFlagsCase{false, false, false, 0x81, 0x1234}));
 
 TEST_F(ColorFontTest, ColourDialogWorksOnTheObjectsTableInPlace)
 {
@@ -84,6 +89,21 @@
     EXPECT_EQ(lColor, 0x00ABCDEF);
     EXPECT_EQ(cd.CustomColor(3), 0x222222);
     EXPECT_EQ(cd.APIReturn(), 1);
+}
+
+TEST_F(ColorFontTest, AnUntouchedTableReachesTheColourDialogFilled)
+{
+    // No custom colour is read or written before the call, so the dialog is the table's first use.
+    COLORREF aSeen[16] = {};
+    commdlg::SetChooseColorAnswer([&](CHOOSECOLORA& cc, DWORD&) {
+        for (int i = 0; i < 16; ++i)
+            aSeen[i] = cc.lpCustColors[i];
+        return 0;
+    });
+    int32_t lColor = 0;
+    EXPECT_FALSE(cd.DlgChooseColor(lColor, false, false, false, -1));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(aSeen[i], GetSysColor(i)) << i;
 }
 
 TEST_F(ColorFontTest, ColourCancelGivesMinusOneAndSuccessClearsAnEarlierError)
@@ -155,6 +175,12 @@
                       FontFlagsCase{-1, 0, 0xFF, 0, 0, 0x141, 0},
                       FontFlagsCase{-1, 0, 0, 8, 0, 0x2041, 0},
                       FontFlagsCase{-1, 0, 0, 0, 72, 0x2041, 0},
+                      // Both limits together still set the one bit 0x2000.
+                      FontFlagsCase{-1, 0, 0, 8, 72, 0x2041, 0},
+                      // The caller's 0x1 stays beside 0x2, which still selects the printer's context.
+                      FontFlagsCase{-1, 0x1 | 0x2, 0, 0, 0, 0x43, -2},
+                      // Everything at once: 0x40 + 0x2 + 0x100 + 0x2000.
+                      FontFlagsCase{1234, 0, 0xFF, 8, 72, 0x2142, 1234},
                       FontFlagsCase{-1, 0x8 | 0x10 | 0x200 | 0x4000, 0, 0, 0, 0x4041, 0}));
 
 TEST_F(ColorFontTest, LogicalFontFromTheFontObject)
@@ -178,7 +204,7 @@
     EXPECT_EQ(lf.lfHeight, -16);
     EXPECT_EQ(seen.iPointSize, 120);
     EXPECT_EQ(lf.lfWeight, 600);
-    // True is stored as 255, not 1, in these byte-sized fields.
+    // True is stored as 255, not 1, in these byte-sized fields. FontStyleTest takes each style alone.
     EXPECT_EQ(lf.lfItalic, 255);
     EXPECT_EQ(lf.lfUnderline, 0);
     EXPECT_EQ(lf.lfStrikeOut, 255);
@@ -190,13 +216,96 @@
     font.SetSize(8.25);
     font.SetName(QString(40, QLatin1Char('N')));
     cd.DlgChooseFont(font, lDC, -1, lColor, 0, 0, lFlags);
-    // 8.25 points are 82.5 tenths, which goes to the even 82; the height is 8.25 * 96 / 72 = 11
+    // 8.25 points are 82.5 tenths, which goes to the even 82. Truncation would give 82 as well, so
+    // FontSizeTest adds halves that go up. The height is 8.25 * 96 / 72 = 11
     // exactly.
     EXPECT_EQ(seen.iPointSize, 82);
     EXPECT_EQ(lf.lfHeight, -11);
     // The name fills the field to the last byte with no NUL, so the length must be given here.
     EXPECT_EQ(QByteArray(lf.lfFaceName, 32), QByteArray(32, 'N'));
 }
+
+TEST_F(ColorFontTest, FontOwnerReachesTheDialog)
+{
+    HWND hwndSeen = nullptr;
+    commdlg::SetChooseFontAnswer([&](CHOOSEFONTA& cf, DWORD&) {
+        hwndSeen = cf.hwndOwner;
+        return 0;
+    });
+    StdFont font;
+    int32_t lDC = -1, lColor = 0, lFlags = 0;
+    EXPECT_FALSE(cd.DlgChooseFont(font, lDC, 0x1234, lColor, 0, 0, lFlags));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(hwndSeen), 0x1234);
+}
+
+struct FontSizeCase {
+    double dPoints;
+    INT iTenths;
+    LONG lHeight;
+};
+
+class FontSizeTest : public ColorFontTest, public ::testing::WithParamInterface<FontSizeCase> {};
+
+TEST_P(FontSizeTest, SizeReachesTheDialogInTenthsAndPixels)
+{
+    ASSERT_EQ(PixelsToTwipsY(1), 15) << "the expectations below assume 96 DPI";
+    INT iTenths = 0;
+    LONG lHeight = 0;
+    commdlg::SetChooseFontAnswer([&](CHOOSEFONTA& cf, DWORD&) {
+        iTenths = cf.iPointSize;
+        lHeight = cf.lpLogFont->lfHeight;
+        return 0;
+    });
+    StdFont font(QStringLiteral("Tahoma"), GetParam().dPoints);
+    int32_t lDC = -1, lColor = 0, lFlags = 0;
+    cd.DlgChooseFont(font, lDC, -1, lColor, 0, 0, lFlags);
+    EXPECT_EQ(iTenths, GetParam().iTenths);
+    EXPECT_EQ(lHeight, GetParam().lHeight);
+}
+
+// Every size is a multiple of 0.75 points, so the height is a whole number of pixels and the tenths
+// alone are rounded: 97.5 and 127.5 go up to the even neighbour, 82.5 and 112.5 go down to it.
+INSTANTIATE_TEST_SUITE_P(Rounding, FontSizeTest,
+                         ::testing::Values(FontSizeCase{8.25, 82, -11}, FontSizeCase{9, 90, -12},
+                                           FontSizeCase{9.75, 98, -13}, FontSizeCase{11.25, 112, -15},
+                                           FontSizeCase{12.75, 128, -17}, FontSizeCase{72, 720, -96}));
+
+struct FontStyleCase {
+    bool bItalic, bUnderline, bStrikethrough;
+};
+
+class FontStyleTest : public ColorFontTest, public ::testing::WithParamInterface<FontStyleCase> {};
+
+TEST_P(FontStyleTest, StylesReachTheDialogAndComeBackUnchanged)
+{
+    LOGFONTA lf{};
+    // Confirms the font just as it was handed in.
+    commdlg::SetChooseFontAnswer([&](CHOOSEFONTA& cf, DWORD&) {
+        lf = *cf.lpLogFont;
+        return 1;
+    });
+    const FontStyleCase& p = GetParam();
+    // 12 points are exactly 120 tenths, so the size survives the way there and back.
+    StdFont font(QStringLiteral("Tahoma"), 12);
+    font.SetItalic(p.bItalic);
+    font.SetUnderline(p.bUnderline);
+    font.SetStrikethrough(p.bStrikethrough);
+    int32_t lDC = -1, lColor = 0, lFlags = 0;
+    ASSERT_TRUE(cd.DlgChooseFont(font, lDC, -1, lColor, 0, 0, lFlags));
+    EXPECT_EQ(lf.lfItalic, p.bItalic ? 255 : 0);
+    EXPECT_EQ(lf.lfUnderline, p.bUnderline ? 255 : 0);
+    EXPECT_EQ(lf.lfStrikeOut, p.bStrikethrough ? 255 : 0);
+    EXPECT_EQ(font.Italic(), p.bItalic);
+    EXPECT_EQ(font.Underline(), p.bUnderline);
+    EXPECT_EQ(font.Strikethrough(), p.bStrikethrough);
+    EXPECT_EQ(font.Name(), QStringLiteral("Tahoma"));
+    EXPECT_DOUBLE_EQ(font.Size(), 12.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontStyleTest,
+                         ::testing::Values(FontStyleCase{false, false, false}, FontStyleCase{true, false, false},
+                                           FontStyleCase{false, true, false}, FontStyleCase{false, false, true},
+                                           FontStyleCase{true, true, true}));
 
 TEST_F(ColorFontTest, ChosenFontReachesTheFontObject)
 {
